The channel routing benchmarks only report speed. If a routing call writes nothing, or puts samples in the wrong place, its row still shows a throughput and a ratio, and a broken call can even look fast. Each row should fail with a message saying how many destination samples are wrong, where the first one is, and what was got and wanted. Two swapped source channels must be noticed as well. Each good row should also state the frames, channels and destination bytes really timed, because the size argument is rounded down for six channels. The timed work must stay the same.

Every benchmark here hands two lambdas to RunAgainst, ours and an anchor, and RunAgainst turns the two times into a rate and a ratio. Nothing looks at the destination afterwards. The ratio therefore means something only if ours did its job, and the output of the program gives no hint when it did not.

The worst case is a call that does nothing. The conversion header says that a flag family returns false for an unsupported format and then writes nothing. BM_PlanarSelectFullMaskFloat_vsMemcpy passes its format as the run-time arguments 32 and true, and its lambda drops whatever the call returns. If that format were ever rejected, the timed work would be almost empty, and ratio_vs_memcpy would look excellent.

I could test the return value in that one lambda, but that covers a single benchmark and a single kind of failure. The typed calls probably return no flag at all, and a flag says nothing about samples that land in the wrong slot. Comparing the destination with the expected samples covers both failures in the same way, so I prefer that.

The anchors look like a ready reference, but a third of them are not one. In the memcpy variants of the gather and the selection, anchor is copied from dst, and in the scatter it is copied from dst.pointers. Such a copy agrees with any output, right or wrong. For the short to float families I therefore run the matching plain loop into anchor once after the timing, whichever anchor was timed. PlainGather, PlainScatter and PlainSelectToPlanar already state the rule as simple code, so I need no second formula for it.

The float benchmarks need no such step, because the source itself is the expectation. The one-channel gather must reproduce src.buffers[0], the planar scatter must give plane c from src[c * frames + f], and the full-mask selection must reproduce src in place. The last two readings follow from the memcpy of the whole block that serves as their anchor.

The layouts differ: interleaved, planar and separate buffers. ReportAndCheck therefore takes two callables that map a channel and a frame to a float, and each benchmark supplies the indexing it already uses. The loop, the counting and the wording then exist once, and a failure is always described as a destination channel and a frame, which is more useful than a raw index.

There is a gap in the input data too. Channels calls Noise once per channel, and its own comment says that all channels then hold identical samples. A gather that swapped channels 0 and 1 would produce exactly the right floats, so a comparison alone would miss it. I make channel c start c samples into the same noise. Channel 0 keeps its present samples, and at frame f channel 1 holds what channel 0 holds at frame f + 1. A swap now shows up wherever neighbouring samples differ, which is nearly everywhere in noise.

To get there I ask Noise for frames + c samples and erase the first c. A rotation would also work, but it needs care when a buffer is shorter than c. The erased vector has exactly frames elements, and it is moved into buffers before its data pointer is taken, so pointers stays valid as before. The branch without noise still gives zero-filled buffers of frames elements.

Exact equality is the right test for short to float. The scale is 1/32768, a power of two, and a short fits in a float without rounding, so both sides must agree exactly. The one-channel float gather is different, since its source is raw noise and may contain NaN patterns, and a NaN never compares equal to itself. SameSample therefore accepts two NaNs as a match. It does not compare NaN payloads, and it treats 0 and -0 as equal. Both are acceptable here, since the question is whether the samples were routed, not which bits a NaN carries.

Take the one-channel gather as an example. Its dst(n) starts as zeros, and for 64 KiB n is 16384. If the call wrote nothing, the present code would still print a rate and a ratio. With the check, each source sample that is not zero counts as wrong, and the row becomes an error of the form "N of 16384 samples wrong, first at dst channel 0, frame 0: got 0, want ...", provided the first source sample is not zero. I print values with %.9g, because that many digits distinguish any two floats, while std::to_string would show 1/32768 as 0.000031.

The label answers a smaller question. The size argument 65536 appears in the row's name, but with six channels the frame count is 65536 / 4 / 6 = 2730, so the buffers hold 16380 floats or 65520 bytes. Today a reader has to work that out from the source. The row now says "2730 frames x 6 ch, 65520 dst bytes". For the selection the count is the 2 channels written, not the 6 read, in line with how that benchmark sizes itself.

All of this has to stay out of the measurement. RunAgainst hands each iteration's time to SetIterationTime itself, and the check starts only once RunAgainst has returned, so neither the comparison nor the extra plain loop enters any figure. The price is wall-clock time: one more pass or two over at most 64 MiB of destination each time the library calls the function. I find that acceptable for a benchmark program, so I do not put it behind a switch.

For reporting I use the library's own means. SkipWithError may be called after the benchmark loop, and it marks the row as an error instead of showing its figures, which is what I want for a wrong result. An assert would stop the whole run and could vanish in an optimised build. A line on stderr would leave the misleading ratio in the table. Both texts go into a local char array, which is safe because the library copies the strings.

What deserves pinning down is that correct conversions leave every row free of errors for both sizes and both channel counts, and that deliberate damage is caught. Replacing one ours lambda with an empty one should turn its row into an error, and so should swapping two entries of src.pointers only for the gather call. The second trial is the one that depends on the shifted noise. What still has to be checked is that nothing reading the benchmark output objects to a label on rows that had none.

@@ -2,10 +2,15 @@
 // bytes, and plain channel-by-channel loops of the same rule as a -O3 build without -march makes
 // them. Counters: samples per second of ours, and ratio_vs_<anchor> = anchor time / our time
 // (above 1: faster than the anchor). Sizes are destination bytes: 64 KiB (in cache), 64 MiB.
+// The label of a row gives the block that was really timed. A row whose destination samples are
+// not the expected ones is reported as an error, with the first wrong sample, instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dsp/sample_convert_copy.h"
@@ -55,6 +60,45 @@
   }
 }
 
+// ---- Diagnostics: what a row timed, and whether ours produced the right samples.
+
+// Equal values, or NaN on both sides: raw noise read as float may hold NaN patterns.
+bool SameSample(float got, float want) {
+  return got == want || (std::isnan(got) && std::isnan(want));
+}
+
+// Labels the row with the block that was timed, and turns the row into an error if a destination
+// sample is wrong. got and want map (destination channel, frame) to a float. Call it after
+// RunAgainst, so that none of this work is timed.
+template <class Got, class Want>
+void ReportAndCheck(benchmark::State& state, std::size_t frames, unsigned channels, Got got, Want want) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "%zu frames x %u ch, %zu dst bytes", frames, channels,
+                frames * channels * sizeof(float));
+  state.SetLabel(text);
+
+  std::size_t wrong = 0, firstFrame = 0;
+  unsigned firstChannel = 0;
+  for (unsigned c = 0; c < channels; ++c)
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (SameSample(got(c, f), want(c, f))) continue;
+      if (wrong == 0) {
+        firstChannel = c;
+        firstFrame = f;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return;
+
+  // Nine significant digits tell any two floats apart.
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu samples wrong, first at dst channel %u, frame %zu: got %.9g, want %.9g", wrong,
+                frames * channels, firstChannel, firstFrame,
+                static_cast<double>(got(firstChannel, firstFrame)),
+                static_cast<double>(want(firstChannel, firstFrame)));
+  state.SkipWithError(text);
+}
+
 // Per-channel buffers of one type, and the pointer arrays the families take.
 template <class T>
 struct Channels {
@@ -65,10 +109,13 @@
   std::vector<T*> pointers;
   Channels(unsigned count, std::size_t frames, bool noise) {
     for (unsigned c = 0; c < count; ++c) {
-      // Noise starts from the same seed on each call, so all channels hold identical samples.
+      // Noise starts from the same seed on each call, so channel c drops the first c samples.
+      // That makes the channels differ, and ReportAndCheck can notice two that were swapped.
       // Without noise the buffers are zero-filled, which also writes to their memory before any
       // timing.
-      buffers.push_back(noise ? Noise<T>(frames) : std::vector<T>(frames));
+      std::vector<T> samples = noise ? Noise<T>(frames + c) : std::vector<T>(frames);
+      if (noise) samples.erase(samples.begin(), samples.begin() + c);
+      buffers.push_back(std::move(samples));
       // Stays valid when buffers grows: the outer vector moves its inner vectors, and a moved
       // vector keeps its heap block.
       pointers.push_back(buffers.back().data());
@@ -90,6 +137,8 @@
   RunAgainst(state, n, n * sizeof(float), "memcpy",
              [&] { dsp::ConvertGatherChannelsToInterleave(dst.data(), 0, src.ConstPointers(), 0, n, 1u); },
              [&] { std::memcpy(anchor.data(), src.buffers[0].data(), n * sizeof(float)); });
+  ReportAndCheck(state, n, 1u, [&](unsigned, std::size_t f) { return dst[f]; },
+                 [&](unsigned c, std::size_t f) { return src.buffers[c][f]; });
 }
 
 void BM_ScatterPlanarFloat_vsMemcpy(benchmark::State& state) {
@@ -102,6 +151,8 @@
   RunAgainst(state, frames * channels, frames * channels * sizeof(float), "memcpy",
              [&] { dsp::ConvertScatterPlanarChannels<float, const float>(dst.pointers.data(), 0, src.data(), 0, frames, channels); },
              [&] { std::memcpy(anchor.data(), src.data(), frames * channels * sizeof(float)); });
+  ReportAndCheck(state, frames, channels, [&](unsigned c, std::size_t f) { return dst.buffers[c][f]; },
+                 [&](unsigned c, std::size_t f) { return src[c * frames + f]; });
 }
 
 void BM_PlanarSelectFullMaskFloat_vsMemcpy(benchmark::State& state) {
@@ -117,6 +168,9 @@
   RunAgainst(state, frames * channels, frames * channels * sizeof(float), "memcpy",
              [&] { dsp::CopyConvertPlanarChannelsSelByMask(dst.data(), src.data(), frames, channels, 0x3F, 32, true); },
              [&] { std::memcpy(anchor.data(), src.data(), frames * channels * sizeof(float)); });
+  // A rejected run-time format would write nothing and look very fast; the check exposes that.
+  ReportAndCheck(state, frames, channels, [&](unsigned c, std::size_t f) { return dst[c * frames + f]; },
+                 [&](unsigned c, std::size_t f) { return src[c * frames + f]; });
 }
 
 // ---- short to float between interleaved blocks and per-channel buffers, 2 and 6 channels.
@@ -138,6 +192,11 @@
   else
     RunAgainst(state, frames * channels, dst.size() * sizeof(float), "memcpy", ours,
                [&] { std::memcpy(anchor.data(), dst.data(), dst.size() * sizeof(float)); });
+  // The memcpy anchor only repeats dst, so the plain loop supplies the expected samples here.
+  PlainGather(anchor.data(), src.pointers.data(), frames, channels);
+  ReportAndCheck(state, frames, channels,
+                 [&](unsigned c, std::size_t f) { return dst[f * channels + c]; },
+                 [&](unsigned c, std::size_t f) { return anchor[f * channels + c]; });
 }
 void BM_GatherInterleaveShortToFloat_vsMemcpy(benchmark::State& state) { GatherShortToFloat(state, false); }
 void BM_GatherInterleaveShortToFloat_vsLoop(benchmark::State& state) { GatherShortToFloat(state, true); }
@@ -159,6 +218,11 @@
       for (unsigned c = 0; c < channels; ++c)
         std::memcpy(anchor.pointers[c], dst.pointers[c], frames * sizeof(float));
     });
+  // As in the gather: the memcpy anchor only repeats dst, so the expected samples are made here.
+  PlainScatter(anchor.pointers.data(), src.data(), frames, channels);
+  ReportAndCheck(state, frames, channels,
+                 [&](unsigned c, std::size_t f) { return dst.buffers[c][f]; },
+                 [&](unsigned c, std::size_t f) { return anchor.buffers[c][f]; });
 }
 void BM_ScatterInterleavedShortToFloat_vsMemcpy(benchmark::State& state) { ScatterShortToFloat(state, false); }
 void BM_ScatterInterleavedShortToFloat_vsLoop(benchmark::State& state) { ScatterShortToFloat(state, true); }
@@ -182,6 +246,11 @@
   else
     RunAgainst(state, frames * 2, dst.size() * sizeof(float), "memcpy", ours,
                [&] { std::memcpy(anchor.data(), dst.data(), dst.size() * sizeof(float)); });
+  // Reported by the two planes written: dst channel 0 is source channel 1, dst channel 1 is
+  // source channel 4.
+  PlainSelectToPlanar(anchor.data(), src.data(), frames, channels, mask);
+  ReportAndCheck(state, frames, 2u, [&](unsigned c, std::size_t f) { return dst[c * frames + f]; },
+                 [&](unsigned c, std::size_t f) { return anchor[c * frames + f]; });
 }
 void BM_SelectTwoOfSixShortToFloat_vsMemcpy(benchmark::State& state) { SelectTwoOfSix(state, false); }
 void BM_SelectTwoOfSixShortToFloat_vsLoop(benchmark::State& state) { SelectTwoOfSix(state, true); }
